The system parameter dialog takes its timing values as bare unit counts and leaves the conversion to the user: two captions give the factors, roughly 7,5 us and 500 us. The total length of preamble and postamble has to be worked out from two fields each.

Please show the resulting times in the dialog: bit length and string pause beside their fields, preamble and postamble totals in the free space on the left, or a remark that none is sent when its box is off. They should follow typing, stay blank without a usable number, and explain themselves in a hint.

The dialog asks for the protocol timing in the units of the transmitter. The field `BitLength` holds a count, and so do `StringPause`, `PrLength` and `PostP`. What such a count means in real time is left to two captions on the panel. `Label5` says that time units are roughly the value times 7,5 us, and `Label7` says that the string pause is roughly the value times 500 us.

For a single field this is only mental arithmetic, although it is awkward with a factor of 7,5. For the preamble it is worse. The hint of `PrAnzahl` calls it the number of preamble oscillations, and the hint of `PrLength` calls it the duration of half an oscillation. The length of the whole preamble is therefore the count times two times the half oscillation times 7,5 us, and nothing in the dialog shows that result.

The postamble has the same problem in a simpler form. `PostP` is the pause after the data string, and the pulse length in `PostL` follows it. Together they give the time that the postamble adds to a sending. I take `PostL` to be in the same 7,5 us unit, because `Label5` speaks of time units in general and only the string pause has a caption of its own.

So I want four readouts. Two stand directly to the right of `BitLength` and `StringPause`. These edits start at x 108 and are 32 pixels wide, while the captions of the right column start at x 192, so there is room for a short time in the small unit font. The right column has no such room beside its fields. The preamble and postamble totals therefore go to the left of the `CBpostambel` box, between the string pause row and `Label5` at y 112, where the panel is empty.

The first design question is where the numbers come from. I could compute them from the image, since `showsystem` reloads the fields from there. That would leave the readouts behind while somebody types, and typing is the moment when the conversion helps most. Reading the text of the fields covers both situations, because after a reload the fields contain what the image holds.

The second question is when to recompute. A user's typing is covered by connecting `textEdited` in `addEdit`, next to the call of `makeEntryField`. Values set by the program are covered by one call at the end of `showsystem`, after the loop that fills the fields. I prefer that to `textChanged`, which would recompute for each field during a reload while some of the fields still hold old text. The box states also need the call in `showsystem`, because a box click changes no field text by itself.

The readouts need no new members. The edits already get their object name from `fieldName`, and the boxes should be found by `flagBoxName` in the same way, so file-local functions can look up the controls with `findChild`. The labels get names of their own for the same purpose. That keeps the class declaration as it is, and the cost of a few lookups per keystroke in such a small dialog is negligible.

For the display I use microseconds below 1000 and milliseconds from 1000 upwards. Microseconds get at most one decimal and milliseconds at most two, trailing zeros are dropped, and the separator is a comma as in the existing captions. This keeps the texts short, which matters beside the two left fields. A long case such as a pause of 255 gives "127,5 ms", which should just fit before the right column, although this is worth a look with the real font.

As an example, take 50 in `BitLength`. Today the user sees 50 and the caption with the factor. With the readout, "375 us" stands beside the field, and changing the text to 200 turns it into "1,5 ms" before the value is committed. A string pause of 20 gives "10 ms".

For the totals, take 16 in `PrAnzahl` and 40 in `PrLength`, with the preamble box checked. Today these are two unrelated numbers. The new line reads "Präambel ca. 9,6 ms", from 2 times 16 times 40 times 7,5 us, which is 9600 us. With 20 in `PostP` and 80 in `PostL` the postamble line gives 750 us, made up of 150 us and 600 us. Its text says that the gap is included, so that nobody takes it for the pulse alone.

When a box is off, its total would be misleading, because the stored values may be non-zero although that part is not sent. The line then says "keine Präambel" or "keine Postambel". I leave the fields themselves enabled, since somebody may want to prepare the values before checking the box, and disabling them would change how the dialog can be used today.

A field can be empty or contain something that is not a number while it is being typed in. The readout is then blank, and so is a total that depends on that field while its box is checked. A negative number is treated in the same way. I do not repeat the limits of the commit rules here: a number that is too large shows its time until the commit, and after that `showsystem` puts the stored value and its time back.

A label without a hint of its own would show the warning of the panel, so each readout gets a short hint that says what is calculated. The labels should take no focus, which leaves the order of the entry fields alone. The existing captions, hints and positions stay as they are, because the factors are still useful as an explanation, and the dialog keeps its size.

A test should call `showsystem` on an image with known values and compare the four label texts, including a time below and a time above 1000 us. It should type into `BitLength` without leaving the field and expect the new time while the image is still unchanged. It should also click the preamble box and see the line switch between the total and the remark, and clear a field and expect a blank readout.

@@ -5,6 +5,8 @@
  * preset writes into the image and then calls showsystem, which reloads each control from the
  * image, so a rejected or changed value shows what is stored at once. Showing the dialog also runs
  * showsystem, so it opens with current values.
+ * Beside the entries the panel shows the real times they stand for. These readouts are calculated
+ * from the text in the fields, so they follow the typing before a value is committed.
  */
 #include "system_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvi::ui {
 
@@ -36,6 +39,89 @@
 QFont captionFont() { return pixelFont(sansSerif, 13, true); }
 QFont unitFont() { return pixelFont(sansSerif, 11); }
 
+// The two units of the timing values in microseconds, as Label5 and Label7 state them.
+constexpr double timeUnit = 7.5;
+constexpr double pauseUnit = 500.0;
+
+// Object names of the time readouts, by which refreshTimes finds them.
+constexpr const char *bitTimeName = "LBitZeit";
+constexpr const char *pauseTimeName = "LPausenZeit";
+constexpr const char *preambleTimeName = "LPraeambelZeit";
+constexpr const char *postambleTimeName = "LPostambelZeit";
+
+// A readout starts empty; refreshTimes gives it its text.
+void addReadout(QWidget *parent, const char *name, QPoint pos, const QString &hint)
+{
+    addLabel(parent, name, QString(), pos, unitFont(), navy)->setToolTip(hint);
+}
+
+// "375 us", "9,6 ms": milliseconds from 1000 us on, without trailing zeros and with a comma.
+QString timeText(double microseconds)
+{
+    const bool millis = microseconds >= 1000.0;
+    QString number = QString::number(millis ? microseconds / 1000.0 : microseconds, 'f', millis ? 2 : 1);
+    // There is always a decimal point, so this loop cannot eat zeros of the whole part.
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (millis ? QStringLiteral(" ms") : QStringLiteral(" us"));
+}
+
+// The number standing in a field, committed or not; nothing while the text is no usable number.
+std::optional<int> enteredValue(const QWidget *dialog, Field field)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(fieldName(field)));
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool boxChecked(const QWidget *dialog, FlagBox flag)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(flagBoxName(flag)))->isChecked();
+}
+
+void setReadout(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Calculates every readout from the fields and boxes as they stand. A readout stays blank while a
+// field it needs holds no usable number.
+void refreshTimes(const QWidget *dialog)
+{
+    const auto bitThird = enteredValue(dialog, Field::BitLength);
+    setReadout(dialog, bitTimeName, bitThird ? timeText(*bitThird * timeUnit) : QString());
+
+    const auto pause = enteredValue(dialog, Field::StringPause);
+    setReadout(dialog, pauseTimeName, pause ? timeText(*pause * pauseUnit) : QString());
+
+    QString preamble;
+    const auto count = enteredValue(dialog, Field::PrAnzahl);
+    const auto half = enteredValue(dialog, Field::PrLength);
+    if (!boxChecked(dialog, FlagBox::CBpraeambel))
+        preamble = QStringLiteral("keine Präambel");
+    else if (count && half)
+        // PrLength is half an oscillation, hence the factor 2.
+        preamble = QStringLiteral("Präambel ca. ") + timeText(2.0 * *count * *half * timeUnit);
+    setReadout(dialog, preambleTimeName, preamble);
+
+    QString postamble;
+    const auto gap = enteredValue(dialog, Field::PostP);
+    const auto pulse = enteredValue(dialog, Field::PostL);
+    if (!boxChecked(dialog, FlagBox::CBpostambel))
+        postamble = QStringLiteral("keine Postambel");
+    else if (gap && pulse)
+        postamble = QStringLiteral("Postambel mit Abstand ca. ") + timeText(*gap * timeUnit + *pulse * timeUnit);
+    setReadout(dialog, postambleTimeName, postamble);
+}
+
 } // namespace
 
 TFsystem::TFsystem(Editor &editor, Reporter &reporter, std::function<void()> factoryPreset, QWidget *parent)
@@ -63,14 +149,21 @@
            QStringLiteral("HF-Sendung mit Präambel"));
     addLabel(panel, "Lvorwahl", QStringLiteral("Bit-Length:"), {8, 33}, captionFont(), navy);
     addEdit(panel, Field::BitLength, {108, 30}, QStringLiteral("Zeitdauer eines Datenbit-Drittels"));
+    addReadout(panel, bitTimeName, {144, 35}, QStringLiteral("Bit-Length als Zeit: Wert x 7,5 us"));
     addLabel(panel, "Label2", QStringLiteral("Anzahl:"), {192, 33}, captionFont(), navy);
     addEdit(panel, Field::PrAnzahl, {268, 30}, QStringLiteral("Anzahl der Präambelschwingungen"));
     addLabel(panel, "Pause", QStringLiteral("String-Pause:"), {8, 59}, captionFont(), navy);
     addEdit(panel, Field::StringPause, {108, 56}, QStringLiteral("Pause zwischen 2 Datenstrings (Einheit ca. 0,5ms)"));
+    addReadout(panel, pauseTimeName, {144, 61}, QStringLiteral("String-Pause als Zeit: Wert x 500 us"));
     addLabel(panel, "Label3", QStringLiteral("Pulslänge:"), {192, 58}, captionFont(), navy);
     addEdit(panel, Field::PrLength, {268, 55}, QStringLiteral("Zeitdauer einer halben Präambelschwingung"));
     addBox(panel, FlagBox::CBpostambel, QStringLiteral("mit Postambel:"), {188, 88},
            QStringLiteral("HF-Sendung mit Postambel"));
+    // The right column has no room beside its fields, so its totals use the free space on the left.
+    addReadout(panel, preambleTimeName, {8, 83},
+               QStringLiteral("Gesamtdauer der Präambel: Anzahl x 2 x Pulslänge x 7,5 us"));
+    addReadout(panel, postambleTimeName, {8, 97},
+               QStringLiteral("Gesamtdauer der Postambel: (Abstand + Pulslänge) x 7,5 us"));
     addLabel(panel, "Label5", QStringLiteral("Zeiteinheiten ca. Wert x 7,5 us"), {8, 112}, unitFont(), navy);
     addLabel(panel, "Label1", QStringLiteral("Abstand:"), {192, 113}, captionFont(), navy);
     addEdit(panel, Field::PostP, {268, 110}, QStringLiteral("Pausenzeit nach Datenstring bis zur Präambel"));
@@ -110,6 +203,8 @@
     const Entry entry{field, edit};
     entries_.push_back(entry);
     makeEntryField(edit, [this, entry] { commit(entry); });
+    // textEdited, not textChanged: texts set by showsystem are covered by its own refreshTimes call.
+    connect(edit, &QLineEdit::textEdited, this, [this] { refreshTimes(this); });
     return edit;
 }
 
@@ -147,6 +242,8 @@
     // has run.
     for (const Entry &entry : entries_)
         entry.edit->setText(QString::fromStdString(fieldText(editor_, entry.field)));
+    // Last, because the readouts are calculated from the boxes and fields set above.
+    refreshTimes(this);
 }
 
 void TFsystem::commit(const Entry &entry)
